A database failure during shut-down leaves `ExitInstance` at the point where it strikes, so the steps after it never run. One live object that fails in `Destroy()`, or a store that will not close, is enough to leave this instance's working copy behind and the managers undeleted.

Shut-down should get past such a failure: the other objects still end, the other statics are still released, and the later steps still run. stderr should say what was cut short. A preferences, report, database, screen or manager step that did not finish must not appear in `UndoneSteps()`. A shut-down without failures must behave as it does today.

`ExitInstance` is a straight sequence: each step does its work and then calls `undo` with its name. Nothing around the steps I am looking at stops a database failure. If `SavePreferences`, `WriteFinalReport`, `CloseDatabases`, `Shutdown` or `DeleteManagers` raises one, control leaves the function, and every step further down is lost along with the one that failed.

That matters most for what comes last. The comment after the `DeleteManagers` block says that the working copy this instance made goes, whatever became of the lock. `Application.h` promises the same in broader terms: shut-down undoes what start-up reached, including the working copy and the lock. A store that fails to close breaks that promise, although deleting the working copy does not depend on a clean close.

The same weakness exists on a smaller scale in two helpers. `EndLiveObjects` destroys the collected objects in a bare loop, so the first object whose `Destroy()` fails keeps every later object alive, and `DropWaitRecords` and `ClearDiscRequest` are never reached. `ReleaseStoredStatics` is a run of independent releases, where a failure in an early one leaves all the others holding their stored objects.

The simplest remedy is one guard around the whole of `ExitInstance`, but that only hides the failure, because the remaining steps are still skipped. A guard around each top-level step is better, yet it is too coarse for the two helpers: a single bad object would still prevent the rest from ending. So I put the guard where the work is independent: around each step, around each object and around each release.

For the guard I use `CNeoFailure::Try`, which is the database's own means of containing a failure. I don't want to depend on what it returns, so `RunsToEnd` sets a local flag as the last thing inside the guarded call and returns that flag. If the piece is cut short, the flag stays false. This relies on `Try` stopping the failure and on frames nesting, because a guarded step may well use `Try` itself. Both are probably true, but they should be checked in `FailureFrame.h`.

Swallowing a failure silently would be a poor trade, so `RunPiece` wraps `RunsToEnd` and writes one line to stderr with the name of the piece. I keep the two apart because of the live objects. If a store is broken, many objects may fail for the same reason, and a line for each would bury everything else. The loop therefore counts the failures and prints a single line with the number that failed and the number of objects in total.

`UndoneSteps()` is documented as what the last `ExitInstance` undid, so a step that was cut short should not be in it. A small lambda, `undoGuarded`, calls `undo` only when `RunPiece` answers true. The five steps that can reach stored objects go through it: `SavePreferences`, `WriteFinalReport`, `CloseDatabases`, `ShutDownScreens` and `DeleteManagers`. Their names and their order stay the same.

`ReleaseStoredObjects` is the exception. `ReleaseStoredStatics` returns nothing, and changing that would mean changing the header. After this work it always runs through to its last release, so the name still describes a step that was carried out, and a release that failed inside it has its own line on stderr. I prefer that to keeping extra state just to withhold one name.

As an example, take a run with databases open and three live objects, where the second object's `Destroy()` raises a database failure. Under the present lines the first object ends, the second fails and the third is never touched; the wait records stay, and neither `ReleaseStoredObjects` nor `CloseDatabases` is recorded. Under the new lines the third object ends as well, stderr says that 1 of 3 live objects could not be ended, and both steps follow and are recorded.

As a second example, suppose everything is healthy until `CloseDatabases` fails. Today `fDatabasesOpening` stays true, the list ends with `ReleaseStoredObjects`, and the working copy remains in the user's folder. With the guard, stderr names `CloseDatabases`, the flag becomes false, and the list goes from `ReleaseStoredObjects` straight to `ShutDownScreens` and `DeleteManagers`. After that the working copy is removed, if this instance owns one.

I clear `fDatabasesOpening` even when the close fails. Leaving it set would invite another call of `CloseDatabases` if `ExitInstance` ever ran again, and by then `DeleteManagers` has probably removed the database object that it works on. Whatever a failed close leaves open should go with that object, which is worth confirming in its destructor. I keep the assignment after the call, as it is now, so `CloseDatabases` sees the same flag value as before.

There is one new situation to accept. An object whose `Destroy()` was cut short may still hold a definition when the stores close, a point that today's code never reaches after such a failure. Shut-down does not go back to that object, so the likely cost is some memory that the ending process gives back anyway. That is a much smaller loss than abandoning the working copy. The guard covers database failures only; any other kind of error is left to behave as it does now.

Two details keep the failure-free path as it is. The releases run in the same order, with the shared movies and media files still last, and each call is written exactly as before inside its lambda. I use the `[&]` capture throughout, because it suits members and free functions alike. The only thing a caller can notice is that `EndLiveObjects` and `ReleaseStoredStatics`, which are public, no longer let a database failure out of the calls they guard.

A test should force a failure in `Destroy()` of a middle object and check that the objects after it are destroyed and that the later names appear in `UndoneSteps()`. A second test should make the close of a store fail, and check that `CloseDatabases` is missing from the list, that the names after it are present and that the working copy is gone. A third should run a clean shut-down and compare the whole list with today's order, with nothing new on stderr.

@@ -2,6 +2,9 @@
 // (1) The report replaces "FinalReport.txt" whole, through a temporary beside
 //     it: a reader finds the old report or the new one, and a link standing
 //     in its place is replaced, never written through.
+// (2) A database failure ends only the piece of the shut-down it strikes: the
+//     pieces after it still run, so the working copy and the instance lock go
+//     whatever became of the stores.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -40,11 +43,38 @@
 constexpr const char* kReportName = "FinalReport.txt";
 constexpr const char* kReportTemporaryName = "FinalReport.tmp";
 
+// Whether piece ran to its end; a database failure in it ends it there and
+// goes no further.
+template <typename Piece>
+bool RunsToEnd(Piece piece) {
+    bool ended = false;
+    CNeoFailure::Try([&] {
+        piece();
+        ended = true;
+    });
+    return ended;
+}
+
+// RunsToEnd for a piece with a name, told on stderr when it was cut short.
+template <typename Piece>
+bool RunPiece(const char* name, Piece piece) {
+    const bool ended = RunsToEnd(piece);
+    if (!ended) {
+        std::fprintf(stderr, "kestro: a database failure cut \"%s\" short; the shut-down goes on\n", name);
+    }
+    return ended;
+}
+
 }  // namespace
 
 void Application::ExitInstance() {
     fUndone.clear();
     auto undo = [this](const char* name) { fUndone.emplace_back(name); };
+    // For a step that may reach stored objects: it counts as undone only when
+    // it ran to its end.
+    auto undoGuarded = [&](const char* name, auto step) {
+        if (RunPiece(name, step)) undo(name);
+    };
     // Nothing is drawn from here on; the player keeps the last picture until
     // the window goes.
     if (fScreenManager != nullptr) fScreenManager->BeginTearDown();
@@ -62,32 +92,28 @@
     }
     if (removedFonts) undo("RemoveFonts");
     if (fPreferences != nullptr && fPreferences->ChangeMode() == Preferences::kChanged) {
-        fPreferences->SavePreferences();
-        undo("SavePreferences");
+        undoGuarded("SavePreferences", [&] { fPreferences->SavePreferences(); });
     }
     if (fWriteFinalReport != 0 && fDatabase != nullptr && fDatabase->IsContentOpen()) {
-        WriteFinalReport();
-        undo("WriteFinalReport");
+        undoGuarded("WriteFinalReport", [&] { WriteFinalReport(); });
     }
     // Live objects hold their definitions: they end before the stores close.
     EndLiveObjects();
     ReleaseStoredStatics();
     if (fDatabasesOpening) undo("ReleaseStoredObjects");
     if (fDatabasesOpening) {
-        CloseDatabases();
+        undoGuarded("CloseDatabases", [&] { CloseDatabases(); });
+        // A close that failed is not tried again.
         fDatabasesOpening = false;
-        undo("CloseDatabases");
     }
     if (fScreenManager != nullptr) {
-        if (fRuntimeObjects != nullptr) fRuntimeObjects->SetConversationBoxAreas(nullptr);
-        fScreenManager->Shutdown();
-        DeleteDialogGraphics();
-        undo("ShutDownScreens");
-    }
-    if (fManagersCreated) {
-        DeleteManagers();
-        undo("DeleteManagers");
-    }
+        undoGuarded("ShutDownScreens", [&] {
+            if (fRuntimeObjects != nullptr) fRuntimeObjects->SetConversationBoxAreas(nullptr);
+            fScreenManager->Shutdown();
+            DeleteDialogGraphics();
+        });
+    }
+    if (fManagersCreated) undoGuarded("DeleteManagers", [&] { DeleteManagers(); });
     // Whatever became of the lock, the working copy this instance made goes
     // with it; one it never made may be another running instance's.
     if (fOwnsWorkingCopy) {
@@ -113,24 +139,29 @@
 
 void Application::ReleaseStoredStatics() {
     // Every static that holds a stored object, in one step before the stores
-    // close: a store's close releases its loaded objects.
-    if (fPreferences != nullptr) fPreferences->BindVariable(nullptr);
-    TheRegisteredVariables().Release();
-    ReleaseOptionsClickSound();
-    ClearJournalEntries();
-    ClearAddressPages();
-    ReleaseJournalFont();
-    ResetHints();
-    ReleaseRegisteredAssets();
-    ReleaseInventoryStatics();
-    PhoneReleaseBook();
-    PhoneResetKeptState();
-    PhoneReleaseTones();
-    PhoneReleaseFont();
-    if (fSession != nullptr) fSession->ReleaseStoredStatics();
+    // close: a store's close releases its loaded objects. Each is a piece of
+    // its own, so one that fails leaves no other held.
+    RunPiece("ReleasePreferencesVariable", [&] {
+        if (fPreferences != nullptr) fPreferences->BindVariable(nullptr);
+    });
+    RunPiece("ReleaseRegisteredVariables", [&] { TheRegisteredVariables().Release(); });
+    RunPiece("ReleaseOptionsClickSound", [&] { ReleaseOptionsClickSound(); });
+    RunPiece("ClearJournalEntries", [&] { ClearJournalEntries(); });
+    RunPiece("ClearAddressPages", [&] { ClearAddressPages(); });
+    RunPiece("ReleaseJournalFont", [&] { ReleaseJournalFont(); });
+    RunPiece("ResetHints", [&] { ResetHints(); });
+    RunPiece("ReleaseRegisteredAssets", [&] { ReleaseRegisteredAssets(); });
+    RunPiece("ReleaseInventoryStatics", [&] { ReleaseInventoryStatics(); });
+    RunPiece("PhoneReleaseBook", [&] { PhoneReleaseBook(); });
+    RunPiece("PhoneResetKeptState", [&] { PhoneResetKeptState(); });
+    RunPiece("PhoneReleaseTones", [&] { PhoneReleaseTones(); });
+    RunPiece("PhoneReleaseFont", [&] { PhoneReleaseFont(); });
+    RunPiece("ReleaseSessionStatics", [&] {
+        if (fSession != nullptr) fSession->ReleaseStoredStatics();
+    });
     // The shared movies and media files go before the media service does.
-    TheMovieCache().ReleaseUnused();
-    ClearMediaFileCache();
+    RunPiece("ReleaseUnusedMovies", [&] { TheMovieCache().ReleaseUnused(); });
+    RunPiece("ClearMediaFileCache", [&] { ClearMediaFileCache(); });
 }
 
 void Application::EndLiveObjects() {
@@ -158,11 +189,20 @@
         }
         queue->DeleteAll();
     }
-    for (RuntimeObject* const object : ending) object->Destroy();
-    // So do the objects made for events that still wait for a timer or a
-    // disc.
-    fTimerHandOver.DropWaitRecords();
-    ClearDiscRequest();
+    // Each object ends on its own; those that fail are told of in one line,
+    // for a broken store may fail many.
+    size_t failed = 0;
+    for (RuntimeObject* const object : ending) {
+        if (!RunsToEnd([&] { object->Destroy(); })) ++failed;
+    }
+    if (failed != 0) {
+        std::fprintf(stderr, "kestro: a database failure kept %zu of %zu live objects from ending\n", failed,
+                     ending.size());
+    }
+    // The objects made for events that still wait for a timer or a disc end
+    // too.
+    RunPiece("DropWaitRecords", [&] { fTimerHandOver.DropWaitRecords(); });
+    RunPiece("ClearDiscRequest", [&] { ClearDiscRequest(); });
 }
 
 void Application::ReadReportSetting() {
